The duty tests solve speeds through `TFan` alone. The program also evaluates models with the free functions on a model's data, and by contract `TFan::SolveSpeed` gives the same solution and keeps its point. Please pin that agreement for roots within and beyond the limits, listed speeds, a duty with no root, and the nominal point. Also check that a free solve leaves the fan's current point alone until that point is made current. The best-model tests should cover a model that has the nearest nominal flow but is clamped: it must lose to the nearest model that solves cleanly.

The solve calls I want to change go through `fan.SolveSpeed(q, p, raw)` and then look at the returned speed, the moved duty, the raw root and `fan.Status()`. They say nothing about `SolveDutySpeed`, which takes a `TModelData` and returns a `TSpeedSolution`. Its contract is that `TFan::SolveSpeed` is this function followed by keeping `Point`. If the two ever drift apart, code that evaluates models on other threads gets a different speed from the windows, and these checks still pass.

The existing case tables are the best place to pin the agreement. `RootsAndLimits` already goes through accepted, clamped and out-of-range duties, and `ListedSpeeds` goes through the listed speed choices. A separate test with its own copy of those duties would have to be kept in step by hand. So I give the fixture a `Solve` helper with the same parameters as `fan.SolveSpeed`, and these tests call it instead.

`Solve` calls the free function first, because `fan.SolveSpeed` takes the flow and pressure by reference and may move them. Called second, the free function would receive a duty that is already clamped, and the comparison would mean little. After both calls, the helper compares speed, raw root, flow and pressure, and then the point the fan kept.

I compare these with `EXPECT_EQ`, not with a tolerance. One is documented as the other plus keeping a value, so the same input must give the same doubles. A tolerance of, say, 1e-6 would let a second solver with its own stopping rule pass unnoticed, and that kind of drift is what the check exists to catch.

The kept point gets its own helper, `ExpectCurrent`. It compares the flow, `QRef`, `Segment`, `Fraction` and the status with `fan.Current()`. Power and sound are read from that place in the table, so a fan that returned the right speed but kept the wrong point would still show the wrong power. Comparing the fields separately also makes a failure name the part that differs.

Take the `RootsAndLimits` case with a reference flow of 1.5 and a root 15 % above 1600 rpm, which is 1840. Today the test expects speed 1600, status `fsSpeedRange` and a raw root near 1840, all from the fan. With `Solve`, those expectations stay as they are. In addition, the free solution must carry the same 1600, the same raw root, the same scaled flow and pressure, and a point whose status is `fsSpeedRange`.

The duty with no root is worth the same treatment, because its answer comes from two places. The result is the nominal flow 1.75 at 1450 rpm, while the status is `fsDataError`. A facade that replaced the duty itself, and did not take it from the solution, could easily differ here. With `Solve`, the flow 0 and pressure -100 go to both paths, and both must return that nominal duty with the same failing status.

Agreement alone does not show that the free function remembers nothing. I therefore add a test that first leaves the fan on a duty at twice 1600 rpm, which gives `fsSpeedRange`. It then solves a duty at reference flow 2.25 and 1250 rpm with `SolveDutySpeed` only. The free result is ready, but the fan must still hold the old flow, place and `fsSpeedRange` status. The two statuses differ on purpose, so a leaked status shows up as well as a leaked flow.

The same test then hands the point to `SetCurrent`. From there, `fan.ShaftPower` and `fan.SoundPower` must match the free functions at the solved speed. Power must also match the curve value at 2.25 scaled by the cube of 1250/1450. That second check matters because two functions reading the same wrong point would still agree with each other. The free `SoundPower` returns an optional, so the test asserts that it holds a value before reading it.

The nominal point has the same pair of functions, and it gets a short test. The free `NominalPoint` must give 1450 rpm, flow 1.75, the curve's pressure there and status ready. `fan.NominalPoint` must then return and keep the same. `NominalMismatch` of that solution should be zero, since the flow is the nominal flow at the reference speed. I allow 1e-12 there because the carried flow may pass through a division.

For the search, `NominalMismatch` is what it minimises, but only models whose solve leaves status 0 compete. The hard case is a clamped model that looks best by mismatch. Clamping moves the flow along with the speed, so a model whose nominal flow suits the duty can keep a very small mismatch at a speed that does not deliver the duty. When every model is clamped, no such contest arises, so that situation cannot show whether a clamped model is wrongly preferred.

The new test has three models on the same curve. `Near` has nominal flow 1.5 and speeds up to 1500 rpm. `Low` and `High` have nominal flows 1.0 and 2.25 and run up to 2000. A duty at reference flow 1.5 and 1450 rpm suits `Near`, and index 0 must win. The same reference flow at 1800 rpm lies above 1.1 × 1500 = 1650, so `Near` is clamped to 1500. Its mismatch is about 0 and that of `Low` is about 0.62 m³/s, so a search that ignored the status would return 0 where 1 is right.

The third duty, reference flow 1.75 at 1800 rpm, turns the answer towards `High`. There `Near` still has the least mismatch, about 0.26, while `High` has about 0.62 and `Low` about 0.93, so index 2 is expected. The test works out both winners from the free functions, one over all models and one over those with status ready. It then requires the first to be `Near` and the second to be what `FindBestModel` returns. I compare the mismatches only with each other, because their order is what the search depends on.

No existing expectation is loosened, and the program itself does not change. I include `fan/ModelEval.h` directly because the tests now name its functions, although it probably already arrives through the fan's header. Other tests may well cover the free functions on their own, which still has to be checked, but the agreement at the duty point belongs here, where the duties are.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "fan/FanTestFiles.h"
+#include "fan/ModelEval.h"
 #include "fan/QmFan.h"
 #include "numeric/Regress.h"
 
@@ -28,6 +29,28 @@
     const double c = speed / fan.Model().RefSpeed;
     q = qRef * c;
     p = PolyValue(fan.Coeffs(), qRef) * c * c;
+  }
+
+  // The fan's current point is `point`: its flow, its place and its status.
+  void ExpectCurrent(const TCurrentPoint& point) const {
+    const TCurrentPoint now = fan.Current();
+    EXPECT_EQ(now.Q, point.Q);
+    EXPECT_EQ(now.Ref.QRef, point.Ref.QRef);
+    EXPECT_EQ(now.Ref.Segment, point.Ref.Segment);
+    EXPECT_EQ(now.Ref.Fraction, point.Ref.Fraction);
+    EXPECT_EQ(now.Status, point.Status);
+  }
+  // Solves the duty by the free function on the model's data, then by the fan:
+  // both must give the same solution, and the fan must keep its point.
+  double Solve(double& q, double& p, double& raw) {
+    const TSpeedSolution s = SolveDutySpeed(fan.Data(), q, p);
+    const double n = fan.SolveSpeed(q, p, raw);
+    EXPECT_EQ(s.Speed, n);
+    EXPECT_EQ(s.RawSpeed, raw);
+    EXPECT_EQ(s.Flow, q);
+    EXPECT_EQ(s.Pressure, p);
+    ExpectCurrent(s.Point);
+    return n;
   }
 
   TTempDir dir;
@@ -76,7 +99,7 @@
     double q0 = 0, p0 = 0;
     DutyAt(c.qRef, c.root, q0, p0);
     double q = q0, p = p0, raw = 0;
-    const double n = fan.SolveSpeed(q, p, raw);
+    const double n = Solve(q, p, raw);
     EXPECT_EQ(fan.Status(), c.status);
     EXPECT_NEAR(raw, c.root, 1e-3);
     // The raw root puts the duty on the fan's curve.
@@ -113,7 +136,7 @@
     double q0 = 0, p0 = 0;
     DutyAt(1.5, c.root, q0, p0);
     double q = q0, p = p0, raw = 0;
-    const double n = fan.SolveSpeed(q, p, raw);
+    const double n = Solve(q, p, raw);
     EXPECT_EQ(fan.Status(), fsReady);
     EXPECT_NEAR(raw, c.root, 1e-3);
     EXPECT_EQ(n, c.listed);
@@ -149,7 +172,7 @@
 TEST_F(SolveSpeed, NoRootGivesTheNominalPoint) {
   LoadCurve(kModelLine);
   double q = 0, p = -100, raw = 0;  // a negative pressure at no flow: no speed reaches it
-  const double n = fan.SolveSpeed(q, p, raw);
+  const double n = Solve(q, p, raw);
   EXPECT_EQ(fan.Status(), fsDataError);
   EXPECT_EQ(n, 1450);
   EXPECT_EQ(q, 1.75);
@@ -197,6 +220,44 @@
   }
 }
 
+TEST_F(SolveSpeed, FreeSolveLeavesTheFanUntilMadeCurrent) {
+  LoadCurve(kModelLine);
+  double q = 0, p = 0, raw = 0;
+  DutyAt(1.5, 2 * 1600, q, p);
+  fan.SolveSpeed(q, p, raw);
+  ASSERT_EQ(fan.Status(), fsSpeedRange);
+  const TCurrentPoint before = fan.Current();
+
+  DutyAt(2.25, 1250, q, p);
+  const TSpeedSolution s = SolveDutySpeed(fan.Data(), q, p);
+  EXPECT_EQ(s.Point.Status, fsReady);
+  EXPECT_NEAR(s.Speed, 1250, 1e-3);
+  ExpectCurrent(before);
+
+  fan.SetCurrent(s.Point);
+  ExpectCurrent(s.Point);
+  EXPECT_NEAR(fan.ShaftPower(s.Speed), CurvePw(2.25) * std::pow(1250.0 / 1450, 3), 1e-6);
+  EXPECT_DOUBLE_EQ(ShaftPower(fan.Data(), s.Point.Ref, s.Speed), fan.ShaftPower(s.Speed));
+  const auto sound = SoundPower(fan.Data(), s.Point.Ref, s.Speed);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_DOUBLE_EQ(*sound, fan.SoundPower(s.Speed));
+}
+
+TEST_F(SolveSpeed, FreeNominalPointIsTheFans) {
+  LoadCurve(kModelLine);
+  const TSpeedSolution s = NominalPoint(fan.Data());
+  EXPECT_EQ(s.Speed, 1450);
+  EXPECT_EQ(s.Flow, 1.75);
+  EXPECT_NEAR(s.Pressure, CurvePs(1.75), 1e-9);
+  EXPECT_EQ(s.Point.Status, fsReady);
+  EXPECT_NEAR(NominalMismatch(fan.Data(), s), 0, 1e-12);
+  double q = 0, p = 0;
+  EXPECT_EQ(fan.NominalPoint(q, p), s.Speed);
+  EXPECT_EQ(q, s.Flow);
+  EXPECT_EQ(p, s.Pressure);
+  ExpectCurrent(s.Point);
+}
+
 TEST_F(FindBestModel, NominalFlowIsComparedAtTheSolvedSpeed) {
   // At 1000 rpm the duty lies on the curve at 2.0 m³/s (reference speed):
   // B's nominal flow carried to 1000 rpm meets it exactly; A's nominal flow,
@@ -232,6 +293,50 @@
   DutyAt(1.5, 1300, q, p);
   EXPECT_EQ(fan.FindBestModel(q, p), 1);
   EXPECT_EQ(fan.Model().Name, "Twin1");
+}
+
+TEST_F(FindBestModel, ClampedModelDoesNotCompete) {
+  // "Near" has the least mismatch for each duty below, but its speeds end at
+  // 1500 rpm: a duty at 1800 rpm clamps it, and the next nearest model wins.
+  Load(std::string(kCatalog) + CurveModel("Near", "Model=500,1450,900,1500,500,400,1.5\n") +
+       CurveModel("Low", "Model=500,1450,900,2000,500,400,1.0\n") +
+       CurveModel("High", "Model=500,1450,900,2000,500,400,2.25\n"));
+  struct Case {
+    const char* name;
+    double qRef, root;
+    int index;
+    const char* best;
+  } cases[] = {
+      {"every model solves", 1.5, 1450, 0, "Near"},
+      {"Near clamped, Low next", 1.5, 1800, 1, "Low"},
+      {"Near clamped, High next", 1.75, 1800, 2, "High"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fan.SelectModel("Near");
+    double q = 0, p = 0;
+    DutyAt(c.qRef, c.root, q, p);
+    // The least mismatch by the free functions: of all models, and of those solved with status 0.
+    std::string least, leastReady;
+    double mismatch = 0, mismatchReady = 0;
+    for (const char* name : {"Near", "Low", "High"}) {
+      fan.SelectModel(name);
+      const TSpeedSolution s = SolveDutySpeed(fan.Data(), q, p);
+      const double m = NominalMismatch(fan.Data(), s);
+      if (least.empty() || m < mismatch) {
+        least = name;
+        mismatch = m;
+      }
+      if (s.Point.Status == fsReady && (leastReady.empty() || m < mismatchReady)) {
+        leastReady = name;
+        mismatchReady = m;
+      }
+    }
+    EXPECT_EQ(least, "Near");
+    EXPECT_EQ(leastReady, c.best);
+    EXPECT_EQ(fan.FindBestModel(q, p), c.index);
+    EXPECT_EQ(fan.Model().Name, c.best);
+  }
 }
 
 TEST_F(FindBestModel, AllClampedGivesTheFirstModel) {
